The project tests hardly show that a cut survives being saved and opened again. Saving from the window and opening the file in another window is not covered, and the object's place and the preview's background keep their initial values wherever they could be lost. A fault in storing either would therefore pass unnoticed. Show that a saved project brings back the dabs, the view, the brush edits, the object's place and the background. The killed session should recover an object that was moved, and a damaged project should leave a moved object and a chosen background alone.

The comment above cutHash names three things that must come back: the dabs, the cut-out with its brush edits, and the object's place. The third is weaker than it sounds. The session killed by the test paints, switches the preview on and goes straight into its brush batches. None of the lines around that step moves the object, so its offset is still the one a newly opened photo gets.

CutSession holds that offset as a default-constructed QPoint, and opening a photo drops any earlier one. The killed session therefore runs at (0, 0), and so does a new window that has just opened the same photo. If the autosave forgot the offset, or the recovery ignored it, the saved and the restored value would still agree. The comparison can only mean something for the object's place once that place differs from the default.

With the present lines, the recovering window ends at (0, 0) whether or not the project file carries the offset. With the new lines, the child puts the object at (14, -9) right after the preview comes up. A recovery that lost the offset would then give (0, 0) against an expected (14, -9), and both the hash and a direct comparison would fail. I want the direct comparison as well, because it names the lost value, while two different hashes only say that something is wrong.

The move has to happen once, before the batches, and not inside the loop. The child reports a hash after each batch, and the parent accepts only a hash that was reported. If the object moved within a batch, the autosave could write a state that is moved but not yet brushed, and a kill at that moment would leave a perfectly valid file that matches no report. With the move before the first batch, all reported cuts share one offset and the timing of the kill is as harmless as before.

The damaged project test has the same weakness in another form. It records the dabs, the undo count and the title of a painted window, then checks that a refused file leaves them alone. The object's place and the background are not among the values compared. A reader that applied the background or the offset before it found the damaged value would go unnoticed, although the name of the test promises that nothing changes.

For that test I set a background colour of qRgb(30, 90, 160) and an offset of (11, 6) before the file is opened, and compare both afterwards. The values must not be the defaults: the session's default colour is 0x00FFFFFF and its default offset is (0, 0), so a partial reset to either would look like success. With the new values such a reset shows up as (0, 0) against (11, 6). I do this in the markers view and leave the preview out, because whether a failed open keeps the preview up is a separate question that I would have to check first.

The largest gap is the ordinary path: the user saves a project from one window and opens it in another. I add a test for it with four rows, which combine the markers view or the preview with a background colour or a background picture. The view decides whether brush edits belong in the file at all, and a picture brings its own path and zoom, so the two choices exercise different parts of the project.

Saving goes through the real Save Project action with its dialog answered by answerFileDialog, because that is how the file comes about for a user. Writing a CutProject by hand with writeProjectFile would be shorter, but it would skip the step that gathers the project from the window, which is where a field is most easily forgotten. After the save the window must no longer count as unsaved, and the file itself is read to check the photo, the view, the background path and whether it has brush edits.

In the preview rows the brush goes through CutDocument::applyBrush instead of mouse input. Its rectangle is in scene coordinates and its strength is an argument, so the result does not depend on the view's zoom or on the tool settings. The rectangle QRect(60, 45, 40, 30) has its centre in the middle of a 160 x 120 photo, where the keep stroke runs. A fully opaque pixel there drops from alpha 255 to 155 at a strength of 100. The test still verifies that the hash changed, because a brush without effect would make the rest of the row pointless.

The object is placed after the brush. That way the rectangle meets the cut-out where it was built, and the offset cannot shift the brush away from the kept pixels. The zoom of 1.25 is also set late, after the preview is up, so that the value compared is the one the session holds at the moment of saving.

The second window opens the file through openProject and must then have the same cutHash, the same view and the same background path. I compare the zoom only for a picture and the colour only for a colour, because each describes just that kind of background. In the preview rows I also compare what both sessions export at the same size. The export combines the cut-out, the offset, the background and the zoom, so it covers the result the user actually cares about.

Three tests need to move the object, so a small helper does it. It sets the session's offset and, when the preview has an item for the object, moves that item too, the way the probe's showCutout leaves the two in step. Without the preview there is no such item, which is the case in the damaged project test, so the helper has to allow for a null pointer. Using the hand tool would be closer to the user, but the resulting offset would then rest on the view's coordinates, and an exact expectation is worth more here.

Setting the offset directly in the session does not tell the window that something changed. In the killed session this does not matter, because the brush batches that follow cause the saves and each save takes the offset along. In the new test the painting has already made the work unsaved, and the test checks that before it saves. This choice does mean that the tests say nothing about whether a move on its own triggers a save.

All the new expectations follow from what the project is documented to store, so the program should meet them as it stands. The files of each row lie in a temporary folder of their own, so the save dialog finds no earlier file to ask about. The comment at the top of the file gets the saved project added to its list, since that list is how a reader learns what is covered here.

@@ -1,7 +1,7 @@
-// Cut projects and recovery in the window: a damaged project changes nothing, a moved or
-// changed photo is found or said, unsaved work is kept instead of dropped, each window writes
-// only its own recovery file, and a session killed while painting or writing comes back at
-// the next start.
+// Cut projects and recovery in the window: a saved project brings the whole cut back in
+// another window, a damaged one changes nothing, a moved or changed photo is found or said,
+// unsaved work is kept instead of dropped, each window writes only its own recovery file, and
+// a session killed while painting or writing comes back at the next start.
 //
 // The killed session is this executable run again as `tst_project --paint-until-killed PHOTO`.
 #include <QCryptographicHash>
@@ -67,6 +67,19 @@
     stroke("action_Remove_Marker", {{4, 4}, {w / 2, 5}, {w - 12, 6}, {w - 12, h - 12}, {5, h - 12}});
 }
 
+// Where the killed session puts its object. It differs from the (0, 0) of a newly opened photo,
+// so that a lost offset shows.
+constexpr QPoint killedSessionOffset(14, -9);
+
+// Puts the object at `offset`, in the session and, while the preview shows it, on the canvas.
+// The window is not told of a change; callers change something else as well when it must save.
+void placeObject(MainWindowProbe &probe, QPoint offset)
+{
+    probe.session().setObjectOffset(offset);
+    if (QGraphicsPixmapItem *object = probe.objectItem())
+        object->setPos(offset);
+}
+
 // What must come back: the dabs, the cut-out with its brush edits and the object's place.
 QByteArray cutHash(MainWindowProbe &probe)
 {
@@ -107,6 +120,9 @@
     probe.autosave().setInterval(0);
     paint(probe);
     probe.action("actionPreview")->setChecked(true);
+    // The object moves once, before the first batch. A move within a batch could be saved
+    // without its brush, and the parent would then find a cut that was never reported.
+    placeObject(probe, killedSessionOffset);
     QTextStream out(stdout);
     const QSize size = probe.session().size();
     for (int batch = 0; batch < 2000; ++batch) {
@@ -171,6 +187,8 @@
     void damagedProjectChangesNothing();
     void photoMovedOrChanged_data();
     void photoMovedOrChanged();
+    void savedProjectRestoresCut_data();
+    void savedProjectRestoresCut();
     void unsavedWorkIsKept_data();
     void unsavedWorkIsKept();
     void eachWindowHasItsOwnRecoveryFile();
@@ -284,6 +302,11 @@
     std::unique_ptr<MainWindow> window = paintedWindow(photoB);
     QVERIFY(window);
     MainWindowProbe probe(*window);
+    // Neither value is the default, so a project applied in part or a reset would show.
+    const QRgb colour = qRgb(30, 90, 160);
+    const QPoint offset(11, 6);
+    probe.document().setBackgroundColour(colour);
+    placeObject(probe, offset);
     const QList<MarkerDab> dabs = probe.session().dabs();
     const int steps = probe.undoStack().count();
     const QString title = window->windowTitle();
@@ -301,6 +324,8 @@
              qPrintable(probe.status()));
     QCOMPARE(probe.session().photoPath(), photoB);
     QCOMPARE(probe.session().dabs(), dabs);
+    QCOMPARE(probe.session().backgroundColour(), colour);
+    QCOMPARE(probe.session().objectOffset(), offset);
     // Counting the marker items checks the canvas as well as the session's list.
     QCOMPARE(probe.markers().count(), dabs.size());
     QCOMPARE(probe.undoStack().count(), steps);
@@ -368,6 +393,87 @@
     QCOMPARE(probe.session().dabs(), opened ? project.dabs : before);
     if (!opened)
         QCOMPARE(probe.session().photoPath(), photoB);
+}
+
+// A project saved in one window brings the whole cut back in another: the dabs, the view, the
+// brush edits, the object's place and the background.
+void TestProject::savedProjectRestoresCut_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("markers, background colour") << false << false;
+    QTest::newRow("markers, background picture") << false << true;
+    QTest::newRow("preview over a colour") << true << false;
+    QTest::newRow("preview over a picture") << true << true;
+}
+
+void TestProject::savedProjectRestoresCut()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, picture);
+
+    std::unique_ptr<MainWindow> window = paintedWindow(photoA);
+    QVERIFY(window);
+    MainWindowProbe probe(*window);
+    if (picture) {
+        QVERIFY(probe.document().setBackgroundPicture(photoB));
+    } else {
+        probe.document().setBackgroundColour(qRgb(30, 90, 160));
+    }
+    if (preview) {
+        probe.action("actionPreview")->setChecked(true);
+        QVERIFY(!probe.session().cutout().isNull());
+        const QByteArray unbrushed = cutHash(probe);
+        // The ellipse lies round (80, 60), the middle of the photo, where the keep stroke runs.
+        // Lowering the alpha there is sure to change the cut-out.
+        probe.document().applyBrush(QList<QRect>{QRect(60, 45, 40, 30)}, false, 100);
+        QVERIFY(cutHash(probe) != unbrushed);
+        // The object moves after the brush, so that the ellipse meets it where it was built.
+        placeObject(probe, QPoint(17, -8));
+    }
+    if (picture)
+        probe.session().setBackgroundZoom(1.25);
+    QVERIFY(probe.unsaved());
+
+    // A folder for each row: the save dialog never finds a file to ask about.
+    QTemporaryDir folder(file(QStringLiteral("saved-XXXXXX")));
+    const QString path = folder.filePath(QStringLiteral("cut.peltrix"));
+    answerFileDialog(path);
+    probe.action("actionSaveProject")->trigger();
+    QVERIFY2(!probe.unsaved(), qPrintable(probe.status()));
+    CutProject saved;
+    QString error;
+    QVERIFY2(readProjectFile(path, saved, error), qPrintable(error));
+    QCOMPARE(saved.photoPath, photoA);
+    QCOMPARE(saved.preview, preview);
+    // Brush edits exist only with the preview.
+    QCOMPARE(saved.edits.isEmpty(), !preview);
+    QCOMPARE(saved.backgroundPath, picture ? photoB : QString());
+
+    MainWindow fresh;
+    MainWindowProbe reopened(fresh);
+    fresh.resize(1000, 800);
+    fresh.show();
+    const bool opened = fresh.openProject(path);
+    QVERIFY2(opened, qPrintable(reopened.status()));
+    QCOMPARE(reopened.session().photoPath(), photoA);
+    QCOMPARE(cutHash(reopened), cutHash(probe));
+    QCOMPARE(reopened.action("actionPreview")->isChecked(), preview);
+    QCOMPARE(reopened.document().backgroundPath(), saved.backgroundPath);
+    // The zoom belongs to a picture, the colour is shown only without one.
+    if (picture) {
+        QCOMPARE(reopened.session().backgroundZoom(), probe.session().backgroundZoom());
+    } else {
+        QCOMPARE(reopened.session().backgroundColour(), probe.session().backgroundColour());
+    }
+    if (preview) {
+        // The export puts the cut-out, its place and the background together.
+        const QSize size = probe.session().exportStartSize();
+        const QImage exported = probe.session().exportImage(size);
+        QVERIFY(!exported.isNull());
+        QCOMPARE(reopened.session().exportImage(size), exported);
+    }
 }
 
 // Opening another photo, quitting or closing keeps the unsaved cut in a project of its own
@@ -559,6 +665,8 @@
     QVERIFY2(yes.texts.first().startsWith(QLatin1String("Restore the cut of photo.png from ")), qPrintable(yes.texts.first()));
     // Preview was switched on in the child, so this checks that the view setting came back too.
     QVERIFY(probe.action("actionPreview")->isChecked());
+    // The hash below covers the offset too; this comparison names it when it is lost.
+    QCOMPARE(probe.session().objectOffset(), killedSessionOffset);
     const QByteArray restored = cutHash(probe);
     // The pending hash is accepted as well, because a save can finish after its "saved" line was
     // last read and before the kill.
